An INI text may open the same section more than once, for example [Main], then [Other], then [Main] again. Today just the first block is searched. A key that stands in a later block is reported as missing, and writing it adds a second copy to the first block while the old line stays.

Blocks with the same section name should count as one section for IniReadValue, IniKeyLine and IniWriteValue. If a key occurs several times, the first one in the text still wins. A key found in no block is still added to the first block, exactly where it goes today.

The search for a section stops too early. FindSection walks the lines until SectionName gives a name that matches, runs forward to the next section line, and returns that one range as a SectionLines. Whatever follows the next section line is never looked at, even if the same section is opened again further down. FindKey receives just that range, so it cannot meet a key in a later block.

For reading, this means that a key which is plainly in the text comes back as absent. For writing, it is worse. IniWriteValue takes a failed FindKey as proof that the key is new, so it inserts a fresh line into the first block. The text then holds the key twice, and the old line stays behind with its old value.

A concrete text shows it: "[Main]\r\na=1\r\n[Other]\r\nb=2\r\n[main]\r\nc=3\r\n". It has six lines, numbered 0 to 5. When the section is Main, FindSection returns header 0 and end 2, so FindKey looks at line 1 alone. A search for c therefore gives nullopt, although c=3 stands on line 5 under a header that differs from the first one in case only, and SameName ignores case.

Writing c with the value 4 into that text currently puts "c=4\r\n" after "a=1\r\n" and leaves "c=3\r\n" at the end. A reader that stops at the first block sees 4, while a program that merges blocks may take the later line and see 3. The text has become ambiguous through a plain update of one value.

What I want is for the section to be a list of parts. FindSectionParts goes through the lines once and keeps a flag that says whether the current line belongs to the wanted section. Each section line sets the flag anew, and a matching one also opens a new SectionPart. While the flag is set, the end of the latest part moves to one past the current line. For the text above this gives the parts 0 to 2 and 4 to 6, with the end excluded in both.

The first part always has the same bounds as the range that FindSection returns today: it starts at the first matching section line and ends at the next section line or at the number of lines. This matters because it keeps the result unchanged for a text that names the section once. It also means that two matching headers in direct succession need no special case. For "[A]\n[A]\nk=1\n" the parts are 0 to 1 and 1 to 3; the first is empty apart from its header, and k is found in the second.

A smaller alternative would be to give FindSection a starting line and let callers loop. I prefer the list, because both FindKeyLine and IniWriteValue need the search over all parts, and two loops could drift apart. The comment at the top of the file promises that reading and writing share the search and so meet the same key. With the loop over parts inside FindKey, that promise holds for split sections too.

FindKey goes through the parts in the order of the text, and through each part from top to bottom. So the first match still wins, now across the whole section. If a=1 is in the first block and a=2 in a later one, a search for a returns the line with a=1, as it does today. Letting the last block win would be a different policy, and it would alter values that callers already get.

In FindKeyLine the separate check for a missing section becomes unnecessary. An empty list of parts gives FindKey nothing to loop over, so it returns nullopt, and the existing check of index passes that on. IniReadValue and IniKeyLine probably both go through FindKeyLine, so they should gain the new reach without changes of their own.

IniHasSection needs to adapt to the new return type, but its answer stays the same. The list has at least one part exactly when some section line matches, and that is the condition under which the current optional holds a value. IniWriteValue can use the same emptiness test to decide whether to append a new section at the end of the text.

The remaining question is where a truly new key goes when the section has several parts. The end of the last part would be a natural spot if one thinks of the blocks as merged. I keep the first part instead. That is where the key is inserted today, so the output stays the same, and a reader that stops at the first block can still find the new key. Since the key is in no part at that point, the choice cannot hide an existing value.

The loop that finds the last line that is not blank moves into a helper, LastFilledLine, which takes one part. Its rule is the present one: blank lines before the next section stay where they are, and a part without filled lines yields its header. With the helper, IniWriteValue says directly that the new key goes into parts.front(). The handling of a last line without a line end remains after it and works on the same Line as before.

With the example text, a search for c under the new lines skips line 1, goes on to the second part and returns line 5, which covers the bytes from 35 up to 40. Writing c with the value 4 then replaces just "c=3\r\n" by "c=4\r\n", and no second copy appears. Writing d with the value 5 finds no match in either part, so "d=5\r\n" goes after "a=1\r\n", just as it does now. The price is that the search for a section now always visits all lines, where it could stop early before. SplitLines already goes over the whole text on every call, so the cost stays linear in its size.

Tests should pin down reading and replacing a key that is only in a later block, with a header in another case and with another section in between. They should also cover a key present in two blocks, where the first must be read and replaced and the second left alone, and two matching headers in succession. A new key in a split section should land in the first block. A key with the same name under [Other] must not be met when Main is asked for, which guards the resetting of the flag. Any existing test or declaration comment that describes a repeated section as ignored still has to be checked, because that is the behaviour that changes on purpose.

@@ -1,8 +1,10 @@
 /*
  * Reads and edits INI text held in memory. SplitLines turns the text into byte offsets;
- * FindSection and then FindKey search those lines, and reading and writing share that search, so
- * both meet the same key. Names match without regard to case or surrounding blanks, and the first
- * match wins. Writing returns a changed copy and leaves the given text alone.
+ * FindSectionParts and then FindKey search those lines, and reading and writing share that search,
+ * so both meet the same key. Names match without regard to case or surrounding blanks. A text may
+ * open the same section several times; the parts then count as one section, and the first matching
+ * key in the order of the text wins. Writing returns a changed copy and leaves the given text
+ * alone.
  */
 #include "components/IniText.h"
 
@@ -85,29 +87,40 @@
   return Trimmed(content.first(equals));
 }
 
-struct SectionLines {
+// One stretch of a section: a section line and the lines below it. A section has as many parts as
+// the text has section lines with its name.
+struct SectionPart {
   size_t header;  // index of the section line
   size_t end;     // index of the next section line, or the number of lines
 };
 
-std::optional<SectionLines> FindSection(const QByteArray& text, const std::vector<Line>& lines,
-                                        QByteArrayView section) {
+// All parts of the section in the order of the text; empty if no section line has the name.
+std::vector<SectionPart> FindSectionParts(const QByteArray& text, const std::vector<Line>& lines,
+                                          QByteArrayView section) {
+  const QByteArrayView wanted = Trimmed(section);
+  std::vector<SectionPart> parts;
+  bool inside = false;
   for (size_t i = 0; i < lines.size(); ++i) {
-    const auto name = SectionName(Content(text, lines[i]));
-    if (!name || !SameName(*name, Trimmed(section))) continue;
-    size_t end = i + 1;
-    while (end < lines.size() && !SectionName(Content(text, lines[end])))
-      ++end;
-    return SectionLines{i, end};
-  }
-  return std::nullopt;
-}
-
+    if (const auto name = SectionName(Content(text, lines[i]))) {
+      // Any section line ends the part above it, even one that opens the same section again.
+      inside = SameName(*name, wanted);
+      if (inside) parts.push_back({i, i});
+    }
+    // The part grows with each line that belongs to it, its own section line included.
+    if (inside) parts.back().end = i + 1;
+  }
+  return parts;
+}
+
+// The first line with the key in any of the parts; nothing if there are no parts.
 std::optional<size_t> FindKey(const QByteArray& text, const std::vector<Line>& lines,
-                              const SectionLines& section, QByteArrayView key) {
-  for (size_t i = section.header + 1; i < section.end; ++i) {
-    const auto name = KeyName(Content(text, lines[i]));
-    if (name && SameName(*name, Trimmed(key))) return i;
+                              const std::vector<SectionPart>& parts, QByteArrayView key) {
+  const QByteArrayView wanted = Trimmed(key);
+  for (const SectionPart& part : parts) {
+    for (size_t i = part.header + 1; i < part.end; ++i) {
+      const auto name = KeyName(Content(text, lines[i]));
+      if (name && SameName(*name, wanted)) return i;
+    }
   }
   return std::nullopt;
 }
@@ -115,11 +128,21 @@
 std::optional<Line> FindKeyLine(const QByteArray& text, QByteArrayView section,
                                 QByteArrayView key) {
   const std::vector<Line> lines = SplitLines(text);
-  const auto found = FindSection(text, lines, section);
-  if (!found) return std::nullopt;
-  const auto index = FindKey(text, lines, *found, key);
+  const std::vector<SectionPart> parts = FindSectionParts(text, lines, section);
+  const auto index = FindKey(text, lines, parts, key);
   if (!index) return std::nullopt;
   return lines[*index];
+}
+
+// The index of the part's last line that is not blank. A new key goes after it, so the blank lines
+// before the next section stay there. A part without such lines gives its header.
+size_t LastFilledLine(const QByteArray& text, const std::vector<Line>& lines,
+                      const SectionPart& part) {
+  size_t last = part.header;
+  for (size_t i = part.header + 1; i < part.end; ++i) {
+    if (!Trimmed(Content(text, lines[i])).empty()) last = i;
+  }
+  return last;
 }
 
 // Just the key is trimmed; the value is written as given, and the line ends in CR LF whatever the
@@ -177,7 +200,7 @@
 }  // namespace
 
 bool IniHasSection(const QByteArray& text, QByteArrayView section) {
-  return FindSection(text, SplitLines(text), section).has_value();
+  return !FindSectionParts(text, SplitLines(text), section).empty();
 }
 
 std::optional<LineRange> IniKeyLine(const QByteArray& text, QByteArrayView section,
@@ -207,23 +230,20 @@
                          QByteArrayView value) {
   const std::vector<Line> lines = SplitLines(text);
   const QByteArray keyLine = KeyLine(key, value);
-  const auto found = FindSection(text, lines, section);
+  const std::vector<SectionPart> parts = FindSectionParts(text, lines, section);
   QByteArray result = text;
-  if (!found) {
+  if (parts.empty()) {
     if (!result.isEmpty() && !result.endsWith('\r') && !result.endsWith('\n')) result += "\r\n";
     return result + '[' + Trimmed(section).toByteArray() + "]\r\n" + keyLine;
   }
-  if (const auto index = FindKey(text, lines, *found, key)) {
+  // The key may stand in a later part; it is replaced there rather than added a second time.
+  if (const auto index = FindKey(text, lines, parts, key)) {
     const Line& line = lines[*index];
     return result.replace(line.start, line.end - line.start, keyLine);
   }
-  // A new key goes after the section's last line that is not blank, so the blank lines before the
-  // next section stay there. An empty section takes it right after its header.
-  size_t last = found->header;
-  for (size_t i = found->header + 1; i < found->end; ++i) {
-    if (!Trimmed(Content(text, lines[i])).empty()) last = i;
-  }
-  const Line& after = lines[last];
+  // A key that no part holds goes into the first one, where programs that stop at the first
+  // matching section line find it too.
+  const Line& after = lines[LastFilledLine(text, lines, parts.front())];
   // The last line of the text may have no line end; the new key then needs one before it.
   const QByteArray lineEnd = after.end == after.contentEnd ? QByteArray("\r\n") : QByteArray();
   return result.insert(after.end, lineEnd + keyLine);
